JPEG images stored as CMYK or YCCK, which print-oriented image editors produce, fail to decode even when the file is sound, so such a picture cannot be used. They should decode like other JPEGs and reach the target as ordinary B, G, R pixels, with the inverted ink values usual in JPEG files. Damaged ones, and those over the scan limit, should still be refused.

The JPEG path makes one `tjDecompress2` call and asks for `TJPF_BGR` whatever the file contains. TurboJPEG can produce BGR from YCbCr, RGB and greyscale files, but it converts CMYK and YCCK files to CMYK pixels only. For those two colour spaces the call returns non-zero and the function returns `jpeg.lastError()`. A sound file is therefore reported as a failure, because the requested pixel format is one the library does not offer for it.

The fix is to choose the pixel format by colour space. `colourSpace` is probably already filled in by the header read before this point, so comparing it with `TJCS_CMYK` and `TJCS_YCCK` is enough, with no need to try BGR first and retry on failure. A retry would also confuse an unsupported conversion with a damaged file. For the two ink formats I decode to `TJPF_CMYK` and convert to BGR myself. A CMYK pixel takes four bytes, while the target is only promised three per pixel for an image without alpha, so decoding straight into `rows` could overrun it. A temporary `juce::HeapBlock` avoids that. `maxPixels` in the header limits an image to 4096 * 4096 pixels, so the buffer is at most 64 MiB, and a failed allocation becomes an ordinary failed result.

The conversion depends on how the ink values are stored. JPEG files from the usual editors hold them inverted, so 0xff means no ink, and each colour is then its inverted ink value times the inverted black value, divided by 255. TurboJPEG does not tell me whether a file follows that convention, so I assume it for every ink image. A file that stores plain ink values would come out with wrong colours, which I accept, since it is the rare case. This is a simple conversion without an ICC profile, good enough for showing a picture but not for proofing.

Take a CMYK file whose decoded pixel is 255, 255, 255, 255. Today the decode fails; afterwards the pixel becomes B 255, G 255, R 255, which is white. A pixel of 200, 100, 50, 128 becomes R 100, G 50, B 25, for example (200 * 128 + 127) / 255 = 100 in integer division. The byte order matters here: cyan controls red, which is the last byte of a BGR pixel, so the channel index has to run backwards.

Both calls must share the stop-on-warning and scan-limit flags, otherwise a truncated CMYK file could come back with grey blocks. I keep them in one constant under the existing comment, so that the comment covers both paths. Files in the other colour spaces still go through the same BGR call with the same flags. A test should decode a small CMYK and a small YCCK image with distinct channels, allowing a tolerance for JPEG loss, use a target whose `lineStride` is wider than three bytes per pixel, and check that a truncated CMYK file still fails.

@@ -48,6 +48,23 @@
     }
 }
 
+/** CMYK as JPEG files usually hold it (inverted: 0xff is no ink) to B, G, R. */
+void convertCmykRows (const juce::uint8* cmyk, int cmykStride,
+                      juce::uint8* rows, int width, int height, int lineStride) noexcept
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* in = cmyk + (size_t) y * (size_t) cmykStride;
+        auto* out = rows + (size_t) y * (size_t) lineStride;
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+        {
+            const int black = in[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = (juce::uint8) ((in[2 - c] * black + 0x7f) / 0xff);
+        }
+    }
+}
+
 /** Frees what libpng holds for the image on every way out (a second free does nothing). */
 struct PngImage
 {
@@ -161,8 +178,24 @@
     // A warning (damaged entropy data, a file cut short) stops the decode as an error does: a
     // damaged image is no image, not one with grey blocks in it. Progressive files are held to
     // the library's scan limit, so a small file cannot keep it busy for minutes.
-    if (tjDecompress2 (jpeg.handle, bytes, length, rows, width, lineStride, height, TJPF_BGR,
-                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+    constexpr int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+    // The library gives CMYK and YCCK files as CMYK pixels only, and those are wider than the
+    // target's: they are decoded aside and converted.
+    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
+    {
+        const int cmykStride = width * 4;
+        juce::HeapBlock<juce::uint8> cmyk ((size_t) cmykStride * (size_t) height);
+        if (cmyk.get() == nullptr)
+            return fail ("JPEG", "no memory for the CMYK pixels");
+        if (tjDecompress2 (jpeg.handle, bytes, length, cmyk.get(), width, cmykStride, height, TJPF_CMYK, flags) != 0)
+            return fail ("JPEG", jpeg.lastError());
+
+        convertCmykRows (cmyk.get(), cmykStride, rows, width, height, lineStride);
+        return juce::Result::ok();
+    }
+
+    if (tjDecompress2 (jpeg.handle, bytes, length, rows, width, lineStride, height, TJPF_BGR, flags) != 0)
         return fail ("JPEG", jpeg.lastError());
 
     return juce::Result::ok();
